The dot product kernel tests should show that components past the compared length never affect a result. Today the wide and raw kernels are compared on an operand that holds exactly n components, so a stray read past n meets no chosen value and can pass by luck. The f64 and f32 kernels need this pinned down, including operands of unequal length, because stored vectors probably have neighbours in memory.

The existing comparison of the wide kernel takes `b` from `random_vectors(1, n, 400 + n)`, which returns exactly n components, and passes `b.data()` together with n. If a kernel's tail took in a component past n, it would read whatever follows the allocation. That value may well be zero, and then the sum is still right and the check passes. `vector/kernels.h` promises that only the first n positions are read by the raw kernels, and that `dot_f64` works on the common prefix. Real operands probably sit next to other vectors in a chunk, so a leak there would change distances.

I want a value past the end that cannot go unnoticed. NaN does this: NaN times anything, zero included, is NaN, and no later addition removes it. A large finite filler would be weaker, because it disappears when it is multiplied by a zero. A small helper beside `small_integers` returns a vector followed by 64 NaNs, which is as long as the widest step the f32 comment mentions. The expected value is the reference dot of the unpadded integers. Those sums are exact in both f32 and f64, so I can use `EXPECT_EQ` without a tolerance.

Take n = 1. `small_integers` gives {-3} and {1}, and the right answer is -3. Suppose a faulty kernel reads eight positions. With operands of exactly one component it may still return -3 if the memory behind them happens to be zero. With the padded operands it returns NaN, and the comparison fails. For n = 15 the expected sum is -14, and this length leaves a tail after a step of eight, which is where such a mistake is most likely. Running n from 0 to 140 covers the empty case, the tails and the steps of 64, 32, 16 and 8.

The span versions need a different call from the pointer kernels, because they derive the length themselves. I pass a padded operand with an unpadded one, in both orders, so the longer span is once the first argument and once the second. This also settles how to read the header's remark that a shorter array acts as if padded with zeros: the surplus components are left out, not multiplied by zero, since that product would be NaN. The pointer kernels get both operands padded and n passed explicitly. For the wide kernel I widen the padded vector, so the f64 operand carries NaNs past n as well.

The f32 list has to include the AVX2 and AVX-512 versions only when `avx2_fma_available()` and `avx512_available()` allow it, since calling them elsewhere is not permitted. Each failure message should give the kernel and n, so that a broken tail length can be read off directly. I leave the int8 kernels out, because int8 has no NaN and they would need a different kind of filler. Nothing outside the tests has to change, and `<limits>` probably already comes in for the NaN constants used elsewhere in these tests.

@@ -50,6 +50,13 @@
     b[i] = static_cast<float>(static_cast<int>(i % 5) + 1);
   }
   return {a, b};
+}
+
+// v followed by 64 NaNs: a kernel that lets any position past v's own length
+// into its sum returns NaN.
+std::vector<float> nan_padded(std::vector<float> v) {
+  v.resize(v.size() + 64, std::numeric_limits<float>::quiet_NaN());
+  return v;
 }
 
 long double reference_dot(std::span<const float> a, std::span<const float> b) {
@@ -127,6 +134,32 @@
     widen(a, wide);
     EXPECT_EQ(wide_dot_kernel()(wide.data(), b.data(), n), dot_f64(a, b)) << "n=" << n;
     EXPECT_EQ(dot_kernel()(a.data(), b.data(), n), dot_f64(a, b)) << "n=" << n;
+  }
+}
+
+// Components past the compared length never reach a sum, whether the length
+// is passed as n or is that of the shorter span.
+TEST(KernelsTest, ComponentsPastTheLengthAreIgnored) {
+  std::vector<std::pair<std::string, F32DotFn>> f32_versions = {
+      {"portable", &dot_f32_portable}, {"dispatch", f32_dot_kernel()}};
+  if (avx2_fma_available()) f32_versions.push_back({"avx2_fma", &dot_f32_avx2_fma});
+  if (avx512_available()) f32_versions.push_back({"avx512", &dot_f32_avx512});
+  std::vector<double> wide;
+  for (size_t n = 0; n <= 140; ++n) {
+    const auto [ia, ib] = small_integers(n);
+    const auto pa = nan_padded(ia);
+    const auto pb = nan_padded(ib);
+    const double exact = static_cast<double>(reference_dot(ia, ib));
+    for (const auto& version : versions()) {
+      EXPECT_EQ(version.dot(pa, ib), exact) << version.name << " longer a, n=" << n;
+      EXPECT_EQ(version.dot(ia, pb), exact) << version.name << " longer b, n=" << n;
+    }
+    widen(pa, wide);
+    EXPECT_EQ(wide_dot_kernel()(wide.data(), pb.data(), n), exact) << "wide n=" << n;
+    EXPECT_EQ(dot_kernel()(pa.data(), pb.data(), n), exact) << "raw n=" << n;
+    for (const auto& [name, dot] : f32_versions) {
+      EXPECT_EQ(dot(pa.data(), pb.data(), n), exact) << "f32 " << name << " n=" << n;
+    }
   }
 }
 
